When strict checks reject a GPL track file for a wrong stored grade or an altitude step between sections, the message names only the kind of fault. A track has many sections and several cross-section lines, so the bad record still has to be hunted down by hand. The message should also say which section and line failed and which values disagree, while still opening with today's wording.

CheckStrictly walks every section `s` and every cross-section line `k`, and makes three comparisons: the stored `thriceC3` against three times `c3`, the stored `twiceC2` against twice `c2`, and the altitude at the end of the section against `c0` of the same line in the next section. At each failure the indices and both numbers are at hand, yet `Fail` receives only a fixed literal. Strict checking is off unless a caller turns it on, so whoever sees these messages is probably examining a suspect file and needs exactly the details that are dropped.

Suppose line 2 of section 7 has `c3` equal to 5 and a stored `thriceC3` of 14. Today the description is just "GPL trk file altitude square grade error". With the new text, that wording is followed by a full stop and a second line, "Section 7 line 2 stores 3*C3 as 14, expected 15". For the altitude check, take ten sections where line 0 of section 9 has coefficients 1, 2, 3 and 100 from `c3` down to `c0`. It ends at 106, and if section 0 has a `c0` of 110 there, the step is 4 and the check fails. The second line then reads "Section 9 line 0 ends at 106, section 0 starts at 110".

The two grade faults have the same shape, a stored copy against a computed value, so one small function in the anonymous namespace can format both. The altitude fault is different: it involves two sections, and a difference of up to 3 either way is accepted, so calling one value "expected" would suggest an exact match that the check does not demand. I therefore give it its own sentence that names both sections. Naming the next one also helps at the end of the lap, where `next` wraps to 0. I considered writing the details to a log or to standard error, but the exception already carries the description to whoever handles the failure, and a second channel could get separated from it.

The expected grades and the end altitude stay 64-bit, as the comparisons need, so the message prints the true value even when it would not fit in the 32-bit field. Sections and lines are numbered from zero, matching the loop indices. In a file with a single section, `next` equals `s`, and the message correctly names the same section twice. The comparisons, their order and the tolerance stay as they are, so the same files pass and the first fault found is still the one reported.

Code that compares one of these three descriptions for exact equality would notice the longer text, while a match on the opening words keeps working. Tests should turn strict checks on and corrupt one field at a time, in a section and line other than zero, then check the indices and both values. An altitude step of 3 should still pass and a step of 4 should fail, and a mismatch between the last section and the first should name section 0 as the one that starts.

@@ -64,6 +64,16 @@
 }
 
 void Write32(BinaryStream& stream, std::int32_t value) { WriteValue(stream, value); }
+
+// The description of a stored copy (3*C3 or 2*C2) that differs from its coefficient's multiple:
+// the fault, then the section and line (both from 0) with the two values.
+std::string StoredCopyFault(const char* fault, const char* copy, int s, int k, std::int32_t stored,
+                            std::int64_t expected) {
+    std::ostringstream text;
+    text << fault << ".\nSection " << s << " line " << k << " stores " << copy << " as " << stored
+         << ", expected " << expected << '\n';
+    return text.str();
+}
 
 }  // namespace
 
@@ -169,14 +179,23 @@
         const int next = (s + 1) % count;
         for (int k = 0; k < GetXSectionCount(); ++k) {
             const XSectionRecord& line = XSection(s, k);
-            if (line.thriceC3 != 3 * std::int64_t{line.c3})
-                Fail("GPL trk file altitude square grade error");
-            if (line.twiceC2 != 2 * std::int64_t{line.c2})
-                Fail("GPL trk file altitude linear grade error");
+            const std::int64_t thriceC3 = 3 * std::int64_t{line.c3};
+            if (line.thriceC3 != thriceC3)
+                Fail(StoredCopyFault("GPL trk file altitude square grade error", "3*C3", s, k, line.thriceC3,
+                                     thriceC3));
+            const std::int64_t twiceC2 = 2 * std::int64_t{line.c2};
+            if (line.twiceC2 != twiceC2)
+                Fail(StoredCopyFault("GPL trk file altitude linear grade error", "2*C2", s, k, line.twiceC2,
+                                     twiceC2));
             const std::int64_t end = std::int64_t{line.c3} + line.c2 + line.c1 + line.c0;
-            const std::int64_t step = XSection(next, k).c0 - end;
-            if (step < -3 || step > 3)
-                Fail("GPL trk file altitude mismatch");
+            const std::int32_t nextStart = XSection(next, k).c0;
+            const std::int64_t step = nextStart - end;
+            if (step < -3 || step > 3) {
+                std::ostringstream text;
+                text << "GPL trk file altitude mismatch.\nSection " << s << " line " << k << " ends at " << end
+                     << ", section " << next << " starts at " << nextStart << '\n';
+                Fail(text.str());
+            }
         }
     }
 }
